The ad network tests leave several promised behaviours unpinned. Nothing checks a show that fails to open, the state name an ad reports, an unfilled banner, the record of loads, actions queued for the next update, or that finishing a rewarded ad early pays it. The shared load helper also waits by the interstitial latency even for rewarded ads, so a test cannot give rewarded ads a longer one. Please cover these behaviours, and make the helper wait long enough for the format it loads. Existing checks must stay as strict as they are.

The need here is coverage, but one piece of the fixture has to be put right first. LoadNow is a template over the ad type, yet its wait is computed from config().interstitial.loadLatency for any type. Its comment admits this: the wait is correct only while tests set load_latency without a format prefix, and a longer rewarded latency ends the wait too early. That restriction sits in a helper, where the author of a new test is unlikely to look for it.

A concrete configuration shows the effect. With interstitial.load_latency=0.2 and rewarded.load_latency=0.6, LoadNow<RewardedAd> waits 0.2 + 0.05 = 0.25 seconds today, which is 15 frames at 60 per second. The load needs 0.6 seconds, so done is still false and the helper reports that the load did not complete, although the network behaves correctly. When the wait follows the rewarded latency it is 0.65 seconds, or 39 frames, and the callback has time to arrive.

There is a second reason to fix this instead of documenting it. The load callback writes done, and probably the other results too, into locals of LoadNow. If the helper returns before the callback has run and the test then steps more frames, that callback would write to variables that no longer exist. A wait of the right length removes this hazard for loads that complete on time.

AdNetworkConfig already offers For(AdFormat), so the helper only has to map its template argument to a format. The handle types do not expose their format, so I compare the type with RewardedAd through std::is_same_v and treat the other full-screen type as an interstitial. Passing the format as a parameter would also work, but each call site would then state the same fact twice and could state it wrongly. Waiting by the largest of the latencies would work as well, but it would run extra frames that eat into short expiry times.

For tests that set one latency for all formats, the computed wait is the same as before: 0.05 seconds for a latency of 0, and 0.55 seconds for 0.5. Interstitial loads keep their present wait under any configuration. The fix therefore only affects rewarded loads whose latency differs from the interstitial one, and a dedicated case should pin that the two formats complete at their own times.

That case asks for both formats at once and looks at 0.3 seconds, when the interstitial with 0.2 has to be there and the rewarded ad with 0.6 must not be. After another 0.4 seconds the rewarded ad has to be there too. It ends with a rewarded LoadNow under the same configuration, which is the call that the present helper cannot serve.

Several of the new cases care about the order of events as well as their number. Separate counters cannot show whether a reward came before a close. A small fixture function that writes closes and failures into one list of strings solves this, and the test's own reward callback can push into the same list. It takes a FullScreenAd reference, because both events are declared on that base class, so no template is needed.

The failed open is the most important gap. The network's header promises that a show which cannot happen raises "failed to open" and never "closed", and the configuration has open_fail and open_error to produce this. I set rewarded.open_fail=1, which makes the outcome certain and needs no assumption about the seed. The list must be empty right after Show, and a few frames later it must hold exactly one failure that carries the configured text. That single check rules out a reward, a close and a duplicate report together.

The prefix on rewarded.open_fail has a further use. Interstitials keep the default chance of 0, so the same test can show one afterwards and find it on screen. This proves that the failed show has left the screen free. I compare the message with find instead of equality, because the promise concerns the configured text and the test does not need to forbid surrounding words.

State names deserve a case of their own, because StateName is part of the public handle and the Codec for ad handles writes it out for component fields. I follow one ad through "ready", "showing" and "shown", and a second one through "ready", "expired" and, once destroyed, "none". A handle that was never loaded also reads "none". The expiry of 1 second gives the second ad time to be seen as ready, and 1.1 seconds of frames then carry it past the limit. I read "shown" only after a frame has run, so the test does not depend on whether the name changes inside the close call.

Finishing a rewarded ad is the player's shortcut to its end, and it should pay like a complete playback. With a duration and a close delay of 30 seconds, neither can elapse by accident during the test. The close is refused first, then the finish succeeds, the reward arrives in a later frame, and the ad stays on screen until it is closed. The final list has to be reward, then closed. The same case checks that finishing and closing both refuse when no ad shows, and that the refused close gives a reason.

On the banner side, an unfilled load should leave the banner in the Failed state with its error text, and calling Show on it must not make it visible, since visible means loaded and not hidden. I check Created before the load and Loading directly after it, so the case covers the whole path. The load record then gets one entry of each format, including an unfilled rewarded load, because the record holds what was asked for and not what was filled.

RunOnNextUpdate has a subtle point that is easy to break: an action queued from inside another action must wait for the following frame. An implementation that drains its queue until it is empty would run both in one frame. The test queues a nested action and expects 0 runs after the call, 1 after the first frame and 2 after the second. In the first interstitial case I also tie the screen view to the handle by comparing its id and unit, because checking the format alone would accept another interstitial.

Everything here relies on declared behaviour of the network, and no existing expectation changes. The new cases use the standard vector and type_traits facilities directly, so the test should include those headers itself instead of depending on what the ad headers happen to bring in. The checks on state names and on the load record follow the header's wording closely, and those are the ones I would look at first if a later change to the network alters its contract.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ads/ad_network.h"
 #include "platform/core/time.h"
@@ -51,13 +53,18 @@
       if (errorOut) *errorOut = error;
       done = true;
     });
-    // Waits by the interstitial latency whatever the ad type is. That holds while tests set
-    // load_latency without a format prefix, which applies to all formats; a longer rewarded
-    // latency would end the wait too early.
-    RunFor(AdNetwork::config().interstitial.loadLatency + 0.05f);
+    // Waits by the latency of the format being loaded, so a test may give each format its own.
+    constexpr AdFormat format = std::is_same_v<Ad, RewardedAd> ? AdFormat::Rewarded : AdFormat::Interstitial;
+    RunFor(AdNetwork::config().For(format).loadLatency + 0.05f);
     // A non-fatal check, because the fatal ASSERT macros need a function that returns void.
     EXPECT_TRUE(done) << "the load did not complete";
     return loaded;
+  }
+  // Writes the ad's closes and failures to one list, so a test can check their order as well as
+  // their number. The list must outlive the frames that the test runs.
+  static void RecordEvents(FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.OnAdFullScreenContentClosed([&events] { events.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed([&events](const AdError& e) { events.push_back("failed: " + e.message); });
   }
 };
 
@@ -73,6 +80,8 @@
   ad.Show();
   ASSERT_TRUE(AdNetwork::FullScreen());
   EXPECT_EQ(AdNetwork::FullScreen()->format, AdFormat::Interstitial);
+  EXPECT_EQ(AdNetwork::FullScreen()->adId, ad.id());
+  EXPECT_EQ(AdNetwork::FullScreen()->unit, "house-test/interstitial");
   EXPECT_FALSE(AdNetwork::FullScreen()->canClose);
   std::string why;
   // Nothing of the one-second close delay has passed yet, so the close is refused and the reason
@@ -90,6 +99,20 @@
   Step();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ad.CanShowAd()) << "an ad shows once";
+}
+
+TEST_F(AdNetworkTest, EachFormatLoadsAfterItsOwnLatency) {
+  Configure({"init_latency=0", "interstitial.load_latency=0.2", "rewarded.load_latency=0.6"});
+  Initialize();
+  bool interstitial = false, rewarded = false;
+  InterstitialAd::Load("i", {}, [&](InterstitialAd ad, std::optional<AdError>) { interstitial = bool(ad); });
+  RewardedAd::Load("r", {}, [&](RewardedAd ad, std::optional<AdError>) { rewarded = bool(ad); });
+  RunFor(0.3f);
+  EXPECT_TRUE(interstitial);
+  EXPECT_FALSE(rewarded) << "0.3 s of its 0.6 s have run";
+  RunFor(0.4f);
+  EXPECT_TRUE(rewarded);
+  EXPECT_TRUE(LoadNow<RewardedAd>("r"));
 }
 
 TEST_F(AdNetworkTest, ARewardedAdPaysOnlyAtItsEndAndThenWaitsForItsCloseEvenWhenTheGameIsPaused) {
@@ -125,6 +148,30 @@
   EXPECT_EQ(closes, 1);
   // The close must not pay a second time for the reward already given at the end of the ad.
   EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdNetworkTest, FinishingARewardedAdPaysItAndLetsItClose) {
+  // Long enough that neither the end nor the close control comes by itself during the test.
+  Configure({"init_latency=0", "load_latency=0", "rewarded.duration=30", "rewarded.close_after=30"});
+  Initialize();
+  std::string why;
+  EXPECT_FALSE(AdNetwork::FinishFullScreenAd()) << "no ad shows";
+  EXPECT_FALSE(AdNetwork::CloseFullScreenAd(&why)) << "no ad shows";
+  EXPECT_FALSE(why.empty());
+
+  auto ad = LoadNow<RewardedAd>("r");
+  std::vector<std::string> events;
+  RecordEvents(ad, events);
+  ad.Show([&](const AdReward&) { events.push_back("reward"); });
+  EXPECT_FALSE(AdNetwork::CloseFullScreenAd()) << "its close control is not shown yet";
+  ASSERT_TRUE(AdNetwork::FinishFullScreenAd());
+  EXPECT_TRUE(events.empty()) << "the reward arrives inside a later frame";
+  RunFor(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward"}));
+  ASSERT_TRUE(AdNetwork::FullScreen()) << "after its end it waits for the close";
+  EXPECT_TRUE(AdNetwork::CloseFullScreenAd());
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST_F(AdNetworkTest, LoadsFailWithTheirReasonAndShowsThatCannotHappenFailToOpen) {
@@ -173,6 +220,49 @@
   EXPECT_NE(failures[1].find("already shown"), std::string::npos);
   EXPECT_NE(failures[2].find("expired"), std::string::npos);
   EXPECT_EQ(closes, 0) << "a show that fails never reports a close";
+}
+
+TEST_F(AdNetworkTest, AnOpenFailureIsReportedOnceAndLeavesTheScreenFree) {
+  Configure({"init_latency=0", "load_latency=0", "rewarded.open_fail=1", "rewarded.open_error=no window"});
+  Initialize();
+  auto ad = LoadNow<RewardedAd>("r");
+  std::vector<std::string> events;
+  RecordEvents(ad, events);
+  ad.Show([&](const AdReward&) { events.push_back("reward"); });
+  EXPECT_TRUE(events.empty()) << "the failure arrives inside a later frame";
+  RunFor(0.1f);
+  // One entry in all, so there was neither a reward nor a close.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("no window"), std::string::npos) << events[0];
+  EXPECT_EQ(ad.StateName(), "failed to open");
+  EXPECT_FALSE(AdNetwork::FullScreen());
+
+  // Interstitials keep their own chance of 0, and nothing stands in their way.
+  auto other = LoadNow<InterstitialAd>("i");
+  other.Show();
+  ASSERT_TRUE(AdNetwork::FullScreen());
+  EXPECT_EQ(AdNetwork::FullScreen()->adId, other.id());
+}
+
+TEST_F(AdNetworkTest, AnAdNamesItsStateFromLoadToDestruction) {
+  Configure({"init_latency=0", "load_latency=0", "expiry=1"});
+  Initialize();
+  EXPECT_EQ(InterstitialAd{}.StateName(), "none");
+  auto ad = LoadNow<InterstitialAd>("i");
+  EXPECT_EQ(ad.StateName(), "ready");
+  ad.Show();
+  EXPECT_EQ(ad.StateName(), "showing");
+  AdNetwork::FinishFullScreenAd();
+  AdNetwork::CloseFullScreenAd();
+  Step();
+  EXPECT_EQ(ad.StateName(), "shown");
+
+  auto late = LoadNow<InterstitialAd>("i");
+  EXPECT_EQ(late.StateName(), "ready");
+  RunFor(1.1f);
+  EXPECT_EQ(late.StateName(), "expired");
+  late.Destroy();
+  EXPECT_EQ(late.StateName(), "none");
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdLeavesTheScreenAndRaisesNothingMore) {
@@ -249,6 +339,54 @@
   EXPECT_EQ(wide.width, 1280);
   EXPECT_GE(wide.height, 32);
   EXPECT_LE(wide.height, 90);
+}
+
+TEST_F(AdNetworkTest, AnUnfilledBannerKeepsItsErrorAndIsNeverDrawn) {
+  Configure({"init_latency=0", "banner.load_latency=0.2", "banner.fill=0", "banner.load_error=no banner today"});
+  Initialize();
+  BannerView banner("b", AdSize::Standard(), AdPosition::Bottom);
+  ASSERT_EQ(AdNetwork::Banners().size(), 1u);
+  EXPECT_EQ(AdNetwork::Banners()[0].state, BannerInfo::State::Created);
+  banner.LoadAd({});
+  EXPECT_EQ(AdNetwork::Banners()[0].state, BannerInfo::State::Loading);
+  RunFor(0.3f);
+  // Asking for it to be shown does not help a banner that has nothing to draw.
+  banner.Show();
+  BannerInfo info = AdNetwork::Banners()[0];
+  EXPECT_EQ(info.state, BannerInfo::State::Failed);
+  EXPECT_NE(info.error.find("no banner today"), std::string::npos) << info.error;
+  EXPECT_FALSE(info.visible);
+}
+
+TEST_F(AdNetworkTest, LoadsAreRecordedInTheOrderTheyWereAskedFor) {
+  Configure({"init_latency=0", "load_latency=0", "rewarded.fill=0"});
+  Initialize();
+  LoadNow<InterstitialAd>("i");
+  EXPECT_FALSE(LoadNow<RewardedAd>("r")) << "unfilled, but asked for";
+  BannerView banner("b", AdSize::Standard(), AdPosition::Bottom);
+  banner.LoadAd({});
+  const std::vector<AdLoadRecord>& loads = AdNetwork::Loads();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].format, AdFormat::Interstitial);
+  EXPECT_EQ(loads[1].format, AdFormat::Rewarded);
+  EXPECT_EQ(loads[2].format, AdFormat::Banner);
+  EXPECT_EQ(loads[0].unit + loads[1].unit + loads[2].unit, "irb");
+  EXPECT_LT(loads[0].time, loads[1].time);
+}
+
+TEST_F(AdNetworkTest, AnActionQueuedByAnActionWaitsForTheFrameAfter) {
+  Configure({"init_latency=0"});
+  Initialize();
+  int runs = 0;
+  AdNetwork::RunOnNextUpdate([&] {
+    ++runs;
+    AdNetwork::RunOnNextUpdate([&] { ++runs; });
+  });
+  EXPECT_EQ(runs, 0) << "never inside the call";
+  Step();
+  EXPECT_EQ(runs, 1);
+  Step();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AdNetworkTest, FillIsDrawnFromTheNetworksOwnSeededStream) {
